The print settings tests leave several boundary and invalid inputs unchecked. A too-short DRKEINST.DAT is tried at only one length, an unknown Druckart only with 9, and the number rule has few signed, misplaced-character or exponent limits. Please pin down empty, truncated and overlong files, saving over a short file, and taking over the defaults after a failed load. Also cover a refused line height, empty fields, extreme margins passing through the window, the first and last Druckart, and a refused field combined with a failed save. Program behaviour must stay unchanged, so regressions at these edges become noticeable.

The print settings come from two sources that can be wrong: a binary file of fixed size and text fields that a user fills in freely. The present checks take one sample of most kinds of bad input. I want the neighbouring values covered too, because an off-by-one mistake or a half-finished read shows up at the edges and not at a comfortable sample in the middle.

The short-file test is the clearest example. It builds a whole record, cuts it to 223 bytes and expects Laden to throw EAFehler with number 100 and leave the defaults. A loader that reads field by field could also be wrong at other lengths, for instance when the file is empty or ends exactly after the margins. An empty file deserves special attention, because it exists and yet holds nothing, so it could easily be mistaken for a missing one.

I therefore run the same expectation over the lengths 0, 1, 208, 212 and 223. The value 208 ends the file right after the margins and 212 ends it right after the line height, so both are places where a field-wise reader would stop cleanly. For an input of 0 bytes the present test makes no statement at all, while the new loop demands error 100 and a default record. The preset line height of 5 is set again before every attempt, so a value left over from before the load cannot pass unnoticed.

Inside a loop the try block with FAIL becomes clumsy, since FAIL leaves the whole test at the first length that loads. The test helper FehlerNummer already returns the number of the thrown EAFehler, or -1 without one. Comparing its result with 100 is as strict as the old form, because a load that succeeds gives -1 and fails the check. It also lets the remaining lengths run and report themselves.

The opposite case is a file longer than the record. The declaration of Laden speaks of the first record of the file, and LiesDatensatz reads the first bytes and calls only a shorter file an error. A 300-byte file with a filler of 0x55 behind the record must therefore load normally. I check the first and last margin, the line height, Druckart and the final switch, and then that loading has left the file's bytes alone.

Saving over a file that is too short is a separate matter from loading it. A 100-byte file has no tail worth keeping, so Speichern has to leave exactly the full default record. The same situation arises in the window: after the failed load it shows the defaults, and the user may simply take them over. I continue the short-file test to that point. The file is still 223 bytes after the window is shown, Uebernehmen returns true, no second box appears, and the file is then complete.

For the number rule I extend the two existing tables and write no new test, since each entry is just one more text with the same expectation. The accepted table ends with the two int32 limits and 2147483647.99, which leaves the negative counterpart with a fraction open. The text "-2147483648.99" is cut toward zero to -2147483648 and therefore still fits. A range check made before the truncation would wrongly refuse it.

Exponents create another kind of limit. "21474836470e-1" has digits beyond the int32 range, yet its value is 2147483647, and "-214748364.8e1" arrives exactly at the lower limit. Conversely, "2147483647e1" starts from digits that fit and ends far outside, so it belongs among the refused texts, as does "0.2147483648e10" with the value 2147483648. Together these entries require that the range is judged on the final value and not on the digits alone.

The remaining refused texts are malformed in specific ways: blanks inside the number, two signs, a sign behind the digits, a doubled point or exponent mark, and a fraction in the exponent. The present list has "--1" and "1.2.3", but nothing like "- 5" or "1e5.5". A no-break space in front is also included, because it looks like a blank but is another character. I write it as "\xA0-5", because a hex escape followed directly by the digit 5 would absorb that digit.

At the level of the window handler, the check just before my new tests stores a line height of 7 that was accepted. A refused line height deserves its own test, since it should follow the same path as a margin. With "7 mm" I expect one box with the input error text, a return value of true, and 0 in the file's line-height field, while all margins stay at 150. An empty field is different: the rule reads it as 0 without refusing it. So 52 empty margins and an empty line height must save zeros and show no box.

Extreme margins also have to survive the trip through the controls. I store 2147483647, -2147483648, 0 and -1 in the first four margins, open the window, check the two extreme texts, and take everything over unedited. The file must come out byte for byte the same. This links the formatting of the values to the parser, so a formatter that mishandles the lowest int32 would be caught even if the parser on its own is correct.

Druckart is documented as 0 to 4, and the present test uses only 9 as a foreign value. That would miss a bound that is one too wide. With 5 in the file, the new loop expects the selection -1 and, after taking over, the stored 5 unchanged. I keep 9 and add -1 and 32767. For -1 the stored value and the "no selection" marker coincide, which is harmless because keeping the stored value gives the same number. The counterpart checks that 0 and 4 are shown as themselves and that each can be replaced by the other.

The failed-save test ends with 321 kept in memory after error 5. I add one further attempt with "12 cm" in another margin, so that both kinds of error meet. The input box should come first, because the record is filled before it is saved, and the save error should follow. Afterwards the accepted 321 is still in memory and the refused margin counts 0.

I avoid expectations that the declarations leave open. For example, I do not assert how a switch value other than 0 or 1 is shown as a checkbox, nor how the window presents a line height wider than 16 bits. The implementation of the number rule still has to be run against the new entries, but each of them follows from the declared grammar, the truncation toward zero and the int32 range. No production code needs to change, and every existing expectation stays in force.

@@ -107,20 +107,39 @@
   EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), soll));
 }
 
+TEST_F(Druckeinstellungen, ladenLiestNurDenAnfangEinerLaengerenDatei) {
+  // The 76 bytes of 0x55 behind the record are no part of it, and loading leaves them alone.
+  Bytes datei = Druckdatei(AlleRaender(-12), 345, {1, 0, 0, 4, 1, 1});
+  datei.resize(300, 0x55);
+  test::SchreibeDatei("DRKEINST.DAT", datei);
+  e.Laden();
+  EXPECT_EQ(e.Satz().Raender[0], -12);
+  EXPECT_EQ(e.Satz().Raender[51], -12);
+  EXPECT_EQ(e.Satz().Zeilenhoehe, 345);
+  EXPECT_EQ(e.Satz().Druckart, 4);
+  EXPECT_EQ(e.Satz().MitEinstellecke, 1);
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), datei));
+}
+
+TEST_F(Druckeinstellungen, speichernErsetztEineZuKurzeDateiGanz) {
+  test::SchreibeDatei("DRKEINST.DAT", Bytes(100, 0x55));
+  e.Speichern();
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), StandardDatei()));
+}
+
 TEST_F(Druckeinstellungen, kurzeDateiIstFehler100UndNichtsWirdHalbGelesen) {
-  Bytes kurz = Druckdatei(AlleRaender(9), 9, {1, 0, 0, 0, 1, 1});
-  // The file is one byte short of the record, and the preset line height 5 then shows that a
-  // failed Laden leaves the defaults, not a half-read or old value.
-  kurz.resize(223);
-  test::SchreibeDatei("DRKEINST.DAT", kurz);
-  e.Satz().Zeilenhoehe = 5;
-  try {
-    e.Laden();
-    FAIL() << "a short file must not load";
-  } catch (const EAFehler& f) {
-    EXPECT_EQ(f.Nummer(), 100);
-  }
-  EXPECT_EQ(e.Satz(), TDruckEinstellungen{});
+  const Bytes ganz = Druckdatei(AlleRaender(9), 9, {1, 0, 0, 0, 1, 1});
+  // The lengths go from an empty file over the end of the margins (208) and of the line height
+  // (212) to one byte short of the record. The preset line height 5 then shows that a failed
+  // Laden leaves the defaults, not a half-read or old value.
+  for (std::size_t laenge : {0u, 1u, 208u, 212u, 223u}) {
+    Bytes kurz = ganz;
+    kurz.resize(laenge);
+    test::SchreibeDatei("DRKEINST.DAT", kurz);
+    e.Satz().Zeilenhoehe = 5;
+    EXPECT_EQ(test::FehlerNummer([&] { e.Laden(); }), 100) << laenge << " bytes must not load";
+    EXPECT_EQ(e.Satz(), TDruckEinstellungen{}) << laenge << " bytes";
+  }
 
   // The window's show handler reports it in the error box and shows the defaults.
   DrkFormWerte w = regeln.BeimZeigen();
@@ -130,6 +149,12 @@
   EXPECT_EQ(w.Raender[0], "150");
   EXPECT_EQ(w.Zeilenhoehe, "70");
   EXPECT_EQ(w.Druckart, 1);
+
+  // Showing the window leaves the short file as it is; taking over the defaults makes it whole.
+  EXPECT_EQ(test::LiesDatei("DRKEINST.DAT").size(), 223u);
+  ASSERT_TRUE(regeln.Uebernehmen(w));
+  EXPECT_EQ(m.protokoll.size(), 1u) << "no further box";
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), StandardDatei()));
 }
 
 TEST(DruckRandZahl, zahlenWerdenZurNullHinAbgeschnitten) {
@@ -154,6 +179,15 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483647.99", 2147483647},
+      {"-2147483648.99", -2147483647 - 1},
+      // The digits alone are out of range or a fraction; the exponent brings the value back.
+      {"21474836470e-1", 2147483647},
+      {"-214748364.8e1", -2147483647 - 1},
+      {"0.0000000015e9", 1},
+      {"+.5e1", 5},
+      {"1e+3", 1000},
+      {"-5.", -5},
+      {"-0", 0},
   };
   for (auto [text, wert] : faelle) {
     RandZahl z = LiesRandZahl(text);
@@ -167,7 +201,13 @@
   // with Wert 0, whereas a huge negative exponent above reads as 0.
   for (const char* text :
        {"12 cm", "1,5",  "+",   "-",   ".",           "12 ",        " ",           "1e",   "1e+", "1.2.3",
-        "e5",    "0x10", "--1", "\t5", "99999999999", "2147483648", "-2147483649", "1e10", "3e9", "1e99999999999"}) {
+        "e5",    "0x10", "--1", "\t5", "99999999999", "2147483648", "-2147483649", "1e10", "3e9", "1e99999999999",
+        // Blanks alone or inside the number, and a no-break space (0xA0) in front of it.
+        "   ", "- 5", "1 000", "1e 3", "\xA0-5",
+        // A sign, point or exponent mark where none belongs.
+        "+-1", "5-", "..5", "-.", ".e1", "1ee3", "1e5.5",
+        // Values that leave the range only through their exponent.
+        "2147483647e1", "-2147483648e1", "0.2147483648e10"}) {
     RandZahl z = LiesRandZahl(text);
     EXPECT_TRUE(z.Abgelehnt) << '"' << text << '"';
     EXPECT_EQ(z.Wert, 0) << '"' << text << '"';
@@ -205,6 +245,43 @@
   EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), Druckdatei(raender, 7, {1, 0, 1, 3, 0, 1})));
 }
 
+TEST_F(Druckeinstellungen, abgelehnteZeilenhoeheMeldetSichUndZaehltNull) {
+  DrkFormWerte w = DruckEinstellRegeln::Werte(TDruckEinstellungen{});
+  w.Zeilenhoehe = "7 mm";
+  ASSERT_TRUE(regeln.Uebernehmen(w));
+  ASSERT_EQ(m.protokoll.size(), 1u);
+  EXPECT_EQ(m.protokoll[0].art, MeldungsArt::Fehler);
+  EXPECT_EQ(m.protokoll[0].text, kEingabefehler);
+  EXPECT_EQ(m.protokoll[0].titel, "Eingabefehler");
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), Druckdatei(AlleRaender(150), 0, {0, 1, 1, 1, 0, 0})));
+}
+
+TEST_F(Druckeinstellungen, leereFelderZaehlenNullOhneMeldung) {
+  DrkFormWerte w = DruckEinstellRegeln::Werte(TDruckEinstellungen{});
+  w.Raender.fill("");
+  w.Zeilenhoehe.clear();
+  ASSERT_TRUE(regeln.Uebernehmen(w));
+  EXPECT_TRUE(m.protokoll.empty());
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), Druckdatei(AlleRaender(0), 0, {0, 1, 1, 1, 0, 0})));
+}
+
+TEST_F(Druckeinstellungen, grenzwerteDerRaenderUeberstehenDasFenster) {
+  auto raender = AlleRaender(150);
+  raender[0] = 2147483647;
+  raender[1] = -2147483647 - 1;
+  raender[2] = 0;
+  raender[3] = -1;
+  const Bytes datei = Druckdatei(raender, 44, {1, 0, 0, 4, 1, 1});
+  test::SchreibeDatei("DRKEINST.DAT", datei);
+  // What the window shows must be readable by its own number rule: no box, the same bytes.
+  const DrkFormWerte w = regeln.BeimZeigen();
+  EXPECT_EQ(w.Raender[0], "2147483647");
+  EXPECT_EQ(w.Raender[1], "-2147483648");
+  ASSERT_TRUE(regeln.Uebernehmen(w));
+  EXPECT_TRUE(m.protokoll.empty());
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), datei));
+}
+
 TEST_F(Druckeinstellungen, standardWiederherstellenAendertNurDenSpeicher) {
   const Bytes datei = Druckdatei(AlleRaender(33), 44, {1, 0, 0, 2, 1, 1});
   test::SchreibeDatei("DRKEINST.DAT", datei);
@@ -231,13 +308,30 @@
 }
 
 TEST_F(Druckeinstellungen, fremdeDruckartWirdOhneAuswahlGezeigtUndBehalten) {
-  test::SchreibeDatei("DRKEINST.DAT", Druckdatei(AlleRaender(150), 70, {0, 1, 1, 9, 0, 0}));
-  DrkFormWerte w = regeln.BeimZeigen();
-  // Druckart 9 is outside the radio group, so no button is selected (-1); taking over that -1
-  // keeps the stored 9.
-  EXPECT_EQ(w.Druckart, -1);
-  ASSERT_TRUE(regeln.Uebernehmen(w));
-  EXPECT_EQ(e.Satz().Druckart, 9);
+  // These values are outside the radio group 0..4, so no button is selected (-1); taking over
+  // that -1 keeps the stored value.
+  const std::array<std::int16_t, 4> fremde = {-1, 5, 9, 32767};
+  for (std::int16_t art : fremde) {
+    const Bytes datei = Druckdatei(AlleRaender(150), 70, {0, 1, 1, art, 0, 0});
+    test::SchreibeDatei("DRKEINST.DAT", datei);
+    DrkFormWerte w = regeln.BeimZeigen();
+    EXPECT_EQ(w.Druckart, -1) << "Druckart " << art;
+    ASSERT_TRUE(regeln.Uebernehmen(w));
+    EXPECT_EQ(e.Satz().Druckart, art);
+    EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("DRKEINST.DAT"), datei)) << "Druckart " << art;
+  }
+}
+
+TEST_F(Druckeinstellungen, ersteUndLetzteDruckartWerdenGezeigtUndUebernommen) {
+  const std::array<std::int16_t, 2> grenzen = {0, 4};
+  for (std::int16_t art : grenzen) {
+    test::SchreibeDatei("DRKEINST.DAT", Druckdatei(AlleRaender(150), 70, {0, 1, 1, art, 0, 0}));
+    DrkFormWerte w = regeln.BeimZeigen();
+    EXPECT_EQ(w.Druckart, art);
+    w.Druckart = 4 - art;  // the other end of the radio group
+    ASSERT_TRUE(regeln.Uebernehmen(w));
+    EXPECT_EQ(e.Satz().Druckart, 4 - art);
+  }
 }
 
 TEST_F(Druckeinstellungen, fehlerBeimSpeichernWirdGemeldetUndDieWerteBleibenImSpeicher) {
@@ -254,6 +348,15 @@
   EXPECT_EQ(m.protokoll[1].art, MeldungsArt::Fehler);
   EXPECT_EQ(m.protokoll[1].text, EAFehlerText(5));
   EXPECT_EQ(e.Satz().Raender[4], 321);
+
+  // With a refused field in the same attempt, its box comes before the one of the failed save.
+  w.Raender[5] = "12 cm";
+  EXPECT_FALSE(regeln.Uebernehmen(w));
+  ASSERT_EQ(m.protokoll.size(), 4u);
+  EXPECT_EQ(m.protokoll[2].text, kEingabefehler);
+  EXPECT_EQ(m.protokoll[3].text, EAFehlerText(5));
+  EXPECT_EQ(e.Satz().Raender[4], 321);
+  EXPECT_EQ(e.Satz().Raender[5], 0);
 }
 
 }  // namespace
